The only end-to-end cash flow test that asks for open titles alone uses receivables that are all alike: same due date, same settlement date before it, and a single column checked. Nothing in it shows what happens when a receivable falls due on a Saturday, or when its settlement comes before the flow starts, on its last day or after it. Please cover those cases with amounts worked out by hand, checking each day shown for the sales line. The many-titles test should also confirm that the company's own open receivable still appears on its own day.

The test that asks for `FLUXO_ABERTO` writes 2500 receivables in a loop. Each is worth 10 reais, is due on 04/03 and has a settlement of 4 reais on 03/03. It then checks one cell of line 3.1, the one for 04/03, against 6 reais times the number of titles. That is a good test of reading in blocks, but as a test of what "open" means it has a single data point.

Two rules decide an open amount: which column the due date falls in, and which settlements are deducted. In the present loop the due date is a Wednesday and the settlement date lies inside the flow, one day before the due date. A report that deducted every settlement regardless of its date would still give 6 reais per title. So would one that dropped titles due on a weekend, because there are none here.

The program's own description of these amounts is precise enough to test against. An open title counts its classified value less what was paid by the end of the flow, and settlements after that end are not deducted. A day off counts on the next business day, and the test company has no holidays. The expected values therefore follow from the dates and need no kept file to be generated and trusted.

I prefer a parameterised test to more titles in the existing one. If several receivables with different dates were added to the same column, a failure would only show a wrong sum. With one receivable per case, the case name says which rule broke. The file already uses this pattern for its kept-file cases, so `RecebivelAbertoTest` follows it with a small struct and a name taken from the case.

Each case writes one receivable of 500 reais, classified in `CONTA_VENDAS`, and asks for the daily flow from 02/03 with `FLUXO_ABERTO`. The eight period fields hold the business days from 02/03 to 11/03, which are cells 2 to 9 of a line. I compare each of those eight cells, not only the one expected to hold the amount. An amount that also leaked into a neighbouring day would otherwise pass.

The test company already has a receivable of its own: 500 reais due on 10/03, with 200 settled on 06/03. It leaves 300 reais open in cell 8 of the same line 3.1. The expected map therefore starts with that entry and adds the amount of the case to it, so the company's data is part of the expectation. All the other cells must show zero, in the same form that `Reais` gives.

Take the settlement after the flow. The receivable is due on 05/03 and 200 reais are paid on 14/04, so cell 5 must show 500,00. If the date were ignored, it would show 300,00. The existing loop cannot tell these two behaviours apart, because its settlement of 4 reais is deducted either way. I choose 14/04 because it lies past the eight columns of this layout and also past the 31 columns a report can show at most, so the case does not depend on how many columns bound the flow. It is also still before the fixed clock date of 15/04.

The opposite edge is a settlement on 11/03, the last day shown. It is not after the end of the flow, so it is deducted and cell 5 shows 300,00, even though the payment comes after the due date. A settlement on 27/02, before the first column, is deducted as well, because what matters is what was paid by the end and not what was paid within the period. The case with a settlement on 03/03 is the plain one to compare these with.

For the weekend case the receivable is due on 07/03, a Saturday, and has no settlement. Its 500 reais belong to Monday 09/03, which is cell 7, and cell 6 for Friday 06/03 must stay at zero. This also exercises a title with no settlement at all, which the present loop never writes, since it always sets `quantidadeBaixas` to 1.

Writing these titles needs the same steps as the body of the loop: fill the title, write its classification, then write the settlement. I move them into a `Receber` helper on the fixture class instead of copying them. A zero `dataBaixa` means that there is no settlement, and then both `valorBaixado` and `quantidadeBaixas` are zero too. The loop calls the helper with 10 reais, 04/03, 03/03 and 4 reais, so it stores the same titles as before, still with the title number as `numeroBaixa`.

In the many-titles test I also add one check: cell 8 of line 3.1 must still hold the 300 reais of the company's receivable. The 2500 new titles are all due on 04/03 and cannot contribute to 10/03. If a settlement were matched to the wrong title across blocks, or a title slipped into another column, this cell gives a second place to notice it. The existing check on cell 4 stays exactly as it is.

Each case starts its own VEDROL process through `Gera`, so the suite gains five runs. I accept that cost, because it keeps one report per test, as in the tests around it, and avoids relying on two runs sharing one folder. The fixture is closed in an inner scope with `Conclui` asserted before the report is requested, so a refused write fails as such and does not surface as a wrong amount. The opening comment of the file lists what is covered, so it has to mention the open receivables too.

@@ -3,8 +3,9 @@
 // and the opening balance per period compared byte for byte with its kept
 // file; three lines on three days recomputed from the store's own rows as
 // an accountant would, to the cent; every column's heading total equal to
-// the sum of its lines; and more titles than the server hands in one read,
-// each counted once with its settlement.
+// the sum of its lines; what a receivable leaves open, by its due date and
+// the date of its settlement; and more titles than the server hands in one
+// read, each counted once with its settlement.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +20,44 @@
     "campo=106|P4|22|D\ncampo=107|P5|22|D\ncampo=108|P6|22|D\ncampo=109|P7|22|D\ncampo=110|P8|22|D\n"
     "campo=117|Total|22|D\n";
 
+// A receivable of 500 reais and what it leaves open, in reais, in the cell
+// of its due date.
+struct CasoRecebivelAberto {
+  const char* nome;
+  WORD vencimento;
+  WORD dataBaixa;  // 0: no settlement
+  LONGLONG baixado;
+  std::size_t celula;
+  LONGLONG aberto;
+};
+
 class FluxoPontaAPontaTest : public AmbienteFluxo {
  protected:
   void SetUp() override
   {
     AmbienteFluxo::SetUp();
     Leiaute("FCC", CAMPOS);
+  }
+
+  // A receivable of sales issued on 20/02, amounts in reais, with its one
+  // settlement (`dataBaixa` 0: none).
+  static void Receber(Fixture& fixture, LONG numero, WORD vencimento, LONGLONG valor, WORD dataBaixa, LONGLONG baixado)
+  {
+    tagREG_RECPAGPS titulo = NovoTitulo(numero, 'R', D(20, 2), valor * REAIS);
+    titulo.vencimento = vencimento;
+    titulo.filial = 1;
+    titulo.valorBaixado.int64 = baixado * REAIS;
+    titulo.quantidadeBaixas = dataBaixa != 0 ? 1 : 0;
+    fixture.Titulo(titulo);
+    fixture.Contas(ORIGEM_RECEBER, ChaveDoTitulo(titulo), Classificacao(4, valor, CONTA_VENDAS));
+    if (dataBaixa == 0)
+      return;
+    tagREG_BAIXAPS baixa{};
+    baixa.numeroBaixa = numero;
+    baixa.dataBaixa = dataBaixa;
+    baixa.valorPrincipal.int64 = baixado * REAIS;
+    baixa.banco = 5;
+    fixture.Baixa(titulo, baixa);
   }
 
   HRESULT Gera(BYTE tipo, WORD inicio, WORD oQue, BYTE porPeriodo = 0)
@@ -46,6 +79,39 @@
                     CasoFluxoEsperado{"fluxo-mensal.txt", PERIODO_MENSAL, D(15, 1), FLUXO_TODOS, 0},
                     CasoFluxoEsperado{"fluxo-saldos-por-periodo.txt", PERIODO_DIARIO, D(2, 3), FLUXO_REALIZADO, 1}),
     NomeDoCasoFluxo);
+
+class RecebivelAbertoTest : public FluxoPontaAPontaTest, public testing::WithParamInterface<CasoRecebivelAberto> {};
+
+// Only what was paid by the end of the flow (11/03) is deducted, and a
+// title due on a day off counts on the next business day.
+TEST_P(RecebivelAbertoTest, ContaOSaldoNoDiaDoVencimento)
+{
+  const CasoRecebivelAberto& caso = GetParam();
+  {
+    Fixture fixture(Caminho(), EMPRESA_SALDOS);
+    Receber(fixture, 30, caso.vencimento, 500, caso.dataBaixa, caso.baixado);
+    ASSERT_TRUE(fixture.Conclui());
+  }
+  ASSERT_EQ(Gera(PERIODO_DIARIO, D(2, 3), FLUXO_ABERTO), S_OK);
+  const auto linhas = PorTitulo();
+  ASSERT_TRUE(linhas.contains("3.1"));
+  // The company's own receivable leaves 300 reais open on 10/03.
+  std::map<std::size_t, LONGLONG> abertos = {{8, 300}};
+  abertos[caso.celula] += caso.aberto;
+  for (std::size_t celula = 2; celula <= 9; ++celula) {
+    SCOPED_TRACE(celula);
+    EXPECT_EQ(linhas.at("3.1").at(celula), Reais(abertos[celula] * 100));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RecebivelAbertoTest,
+    testing::Values(CasoRecebivelAberto{"VenceNoSabado", D(7, 3), 0, 0, 7, 500},
+                    CasoRecebivelAberto{"BaixaAntesDoFluxo", D(5, 3), D(27, 2), 200, 5, 300},
+                    CasoRecebivelAberto{"BaixaNoFluxo", D(5, 3), D(3, 3), 200, 5, 300},
+                    CasoRecebivelAberto{"BaixaNoUltimoDia", D(5, 3), D(11, 3), 200, 5, 300},
+                    CasoRecebivelAberto{"BaixaDepoisDoFluxo", D(5, 3), D(14, 4), 200, 5, 500}),
+    [](const testing::TestParamInfo<CasoRecebivelAberto>& info) { return std::string(info.param.nome); });
 
 TEST_F(FluxoPontaAPontaTest, TresLinhasEmTresDiasBatemComOContador)
 {
@@ -101,21 +167,8 @@
   constexpr LONG TITULOS = 2500;
   {
     Fixture fixture(Caminho(), EMPRESA_SALDOS);
-    for (LONG numero = 1000; numero < 1000 + TITULOS; ++numero) {
-      tagREG_RECPAGPS titulo = NovoTitulo(numero, 'R', D(20, 2), 10 * REAIS);
-      titulo.vencimento = D(4, 3);
-      titulo.filial = 1;
-      titulo.valorBaixado.int64 = 4 * REAIS;
-      titulo.quantidadeBaixas = 1;
-      fixture.Titulo(titulo);
-      fixture.Contas(ORIGEM_RECEBER, ChaveDoTitulo(titulo), Classificacao(4, 10, CONTA_VENDAS));
-      tagREG_BAIXAPS baixa{};
-      baixa.numeroBaixa = numero;
-      baixa.dataBaixa = D(3, 3);
-      baixa.valorPrincipal.int64 = 4 * REAIS;
-      baixa.banco = 5;
-      fixture.Baixa(titulo, baixa);
-    }
+    for (LONG numero = 1000; numero < 1000 + TITULOS; ++numero)
+      Receber(fixture, numero, D(4, 3), 10, D(3, 3), 4);
     ASSERT_TRUE(fixture.Conclui());
   }
   ASSERT_EQ(Gera(PERIODO_DIARIO, D(2, 3), FLUXO_ABERTO), S_OK);
@@ -123,6 +176,8 @@
   ASSERT_TRUE(linhas.contains("3.1"));
   // Column of 04/03 (field 105): 6 reais open of each title.
   EXPECT_EQ(linhas.at("3.1").at(4), Reais(6 * 100 * TITULOS));
+  // Column of 10/03 (field 109): the company's own receivable alone.
+  EXPECT_EQ(linhas.at("3.1").at(8), Reais(300 * 100));
 }
 
 }  // namespace
